The code that loads a saver's package is harder to follow than its job requires. The rule for the temporary movie's file name is spelled out in two places that must agree, and the movie writer mixes choosing a free name with the byte-level write loop. The check for valid UTF-8 in saver names is packed into one nested expression and a running flag. A few smaller branches repeat what the standard library already does. Please state the naming rule once, separate these steps and drop the redundant branches, so that later changes are safe. Results for callers must stay the same.

The movie's name follows one rule: the folder, then the saver's name, then an optional number, then ".tmp". At present `writeMovie` builds it for each attempt, and `LoadPackage` builds the unnumbered form again with `tempFolder + name + ".tmp"`. The two agree today only because both spell the same pieces in the same order. If someone changes the extension in one of them, a package with a movie and a package without one get differently shaped names, and the compiler says nothing.

I want that rule in a single helper, `moviePath`, which takes the folder, the name and the attempt number. Attempt 0 gives the plain name and any other attempt adds a dash and the number. With the folder "/tmp/s/" and the name "Stars", attempt 0 gives "/tmp/s/Stars.tmp" and attempt 1 gives "/tmp/s/Stars-1.tmp". The present expression in `writeMovie` gives the same two strings, so the helper is that expression moved, not a new rule.

`LoadPackage` also assigns `MovieFileName` twice when there is a movie: first the plain name, then whatever `writeMovie` answers. A reader has to work out that the first value never survives in that case. A single assignment that chooses on `c.movie.empty()` says it directly: an empty movie gets the plain name with no file written, and any other movie gets the path actually written. When writing fails, `writeMovie` answers an empty string and `MovieFileName` ends up empty, exactly as it does now.

I considered letting `writeMovie` handle the empty movie as well, which would remove the choice from `LoadPackage`. That would be wrong, because `writeMovie` creates a file before it looks at the bytes, so an empty movie would leave an empty file on disk. It could also end up with a numbered name if the plain one is taken. The header documents that `MovieFileName` is set once the read reaches the movie, even when there is none, so the two cases have to stay distinct.

The second problem is the body of `writeMovie`. Inside the loop over attempts sits another loop that pushes bytes to the descriptor, followed by the close and a combined test of `rest` and `closed`. These are two separate concerns: which name is free, and whether the bytes reached the file. I move the second into `writeAndClose`, which takes the descriptor and the bytes and answers whether both the writing and the closing worked.

The order inside `writeAndClose` matters. The descriptor must be closed even after a failed write, so the close has to come before the result is computed and must not sit behind a short-circuit. I therefore keep `closed` as its own variable and return `closed && bytes.empty()`. This is the exact negation of the present failure test, `!rest.empty() || !closed`. A `::write` that returns zero or a negative value still breaks out with bytes left, which makes the answer false.

What remains in `writeMovie` after a successful open is short: return the path if `writeAndClose` succeeds, otherwise unlink the file and answer an empty string. The handling of a failed `::open` stays as it is, since it already reads clearly: a taken name continues with the next number and any other error gives up. I do not add a retry for interrupted writes, because that would alter what happens on an error, and this work is about structure only.

The third problem is in `fileNameOf`. It computes `length` with a chain of four conditional operators that use different shifts, then starts `valid` from three conditions, and then keeps updating `valid` in a loop. The refusal of 0xC0 and 0xC1 is separate from the length table although it is a fact about the lead byte. I split this into `announcedLength`, which looks at the lead byte alone, and `sequenceLength`, which checks a whole sequence at the front of a text.

Plain ascending range tests are equivalent to the shifts. Bytes below 0x80 give 1. Bytes from 0x80 to 0xC1 give 0, which covers the continuation bytes and the two refused lead bytes. Bytes from 0xC2 to 0xDF give 2, those from 0xE0 to 0xEF give 3, those from 0xF0 to 0xF7 give 4, and 0xF8 and above give 0. The present code accepts 0xF5 to 0xF7 as four-byte leads, and I leave that alone, because tightening it would change the file names produced for some savers.

With the checks outside, the loop in `fileNameOf` can shrink a `std::string_view` from the front instead of carrying an index. For the bytes "A\xC3\xA9\xFF", the present code finds lengths 1, 2 and 0 and produces "Aé_". The new loop calls `sequenceLength` on the remaining text three times, gets the same 1, 2 and 0, and produces the same "Aé_". `sequenceLength` reads the first byte without a check of its own, which is safe because the loop runs only while the rest is not empty.

Broken sequences deserve care. For "\xC3" followed by "A", the lead byte announces two bytes but the second is not a continuation byte, so the answer is 0. One underscore is written and one byte is consumed, and the "A" is then taken normally, giving "_A" as before. For a lone "\xC3" at the end, the announced length exceeds what is left, so the answer is again 0 and the result is "_". The size comparison comes before the loop over continuation bytes, so nothing past the end is read.

Two smaller branches can go as well. In `saverNameOf`, the test for `npos` is redundant, because `substr(0, npos)` returns the whole string. "Saver.v2.exe" still gives "Saver.v2" and "Saver" still gives "Saver". I do not switch to `std::filesystem::path::stem`, although it looks like the natural tool: for a file called ".scr" it returns ".scr", whereas cutting at the last dot returns an empty name today.

In `readWholeFile`, opening with `std::ios::ate` puts the position at the end, so the separate seek is unnecessary. The early return for a stream that did not open is also covered, because `tellg` gives -1 on a failed stream and the existing `size <= 0` test returns an empty string. A missing file and an empty file therefore both still read as no bytes. The comment beside that test has to mention the unopened file, since the test now handles that case too.

Every new helper sits in the unnamed namespace and the public signatures keep their form, so callers are unaffected; `fileNameOf` also names the launcher and the uninstall script, which is one more reason to keep its output byte for byte. Tests should pin down the plain name for an empty movie with no file created, the "-1" name when the plain one is taken, and an empty `MovieFileName` when the folder does not exist. For `fileNameOf`, useful cases are a valid two-byte letter, a stray 0xFF, a 0xC0 lead and a sequence cut off at the end.

@@ -23,11 +23,10 @@
 namespace {
 
 std::string readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    in.seekg(0, std::ios::end);
+    // Opened at its end, so that tellg gives the size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     const std::streamoff size = in.tellg();
-    // A file that is empty or cannot be sized (tellg gives -1) reads as no bytes.
+    // A file that is empty, or cannot be opened or sized (tellg gives -1), reads as no bytes.
     if (size <= 0) return {};
     std::string bytes(static_cast<size_t>(size), '\0');
     in.seekg(0);
@@ -37,14 +36,32 @@
     return bytes;
 }
 
+// The movie's path for one attempt: Name.tmp for attempt 0, Name-1.tmp for attempt 1 and so on.
+std::string moviePath(const std::string& folder, const std::string& name, int attempt) {
+    return folder + name + (attempt == 0 ? std::string() : "-" + std::to_string(attempt)) + ".tmp";
+}
+
+// Writes the bytes to the open file and closes it, also after a failed write. Answers whether
+// all bytes were written and the close worked.
+bool writeAndClose(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A write error or a zero-byte write stops the loop with bytes left, which counts as a
+        // failure below.
+        if (n <= 0) break;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    const bool closed = ::close(fd) == 0;
+    return closed && bytes.empty();
+}
+
 // Writes the movie to a new file in the folder: created exclusively, so nothing already there
 // (a file of an earlier run, a link, a pipe) is followed, opened or waited on; a taken name gives
 // way to a numbered one. Answers the path written, or no text when nothing could be written.
 std::string writeMovie(const std::string& folder, const std::string& saverName, std::string_view movie) {
     // The names tried are Name.tmp, Name-1.tmp up to Name-99.tmp; after that, no path.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path =
-            folder + saverName + (attempt == 0 ? std::string() : "-" + std::to_string(attempt)) + ".tmp";
+        const std::string path = moviePath(folder, saverName, attempt);
         // O_CREAT with O_EXCL fails on any existing entry, a link included; the file is readable
         // by its owner only.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -53,22 +70,34 @@
             if (errno == EEXIST) continue;
             return {};
         }
-        std::string_view rest = movie;
-        while (!rest.empty()) {
-            const ssize_t n = ::write(fd, rest.data(), rest.size());
-            // A write error or a zero-byte write stops the loop with bytes left, which removes the
-            // file below.
-            if (n <= 0) break;
-            rest.remove_prefix(static_cast<size_t>(n));
-        }
-        const bool closed = ::close(fd) == 0;
-        if (!rest.empty() || !closed) {
-            ::unlink(path.c_str());
-            return {};
-        }
-        return path;
+        if (writeAndClose(fd, movie)) return path;
+        // What a failed write or close leaves behind is removed.
+        ::unlink(path.c_str());
+        return {};
     }
     return {};
+}
+
+// The length of the UTF-8 sequence that a lead byte announces: 0xxxxxxx gives 1, 110xxxxx 2,
+// 1110xxxx 3, 11110xxx 4. A continuation byte, the refused lead bytes 0xC0 and 0xC1, and 0xF8
+// and above give 0.
+std::size_t announcedLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// The length of the UTF-8 sequence at the front of a text that is not empty; 0 when the bytes
+// there form none or the sequence runs past the end.
+std::size_t sequenceLength(std::string_view text) {
+    const std::size_t length = announcedLength(static_cast<unsigned char>(text.front()));
+    if (length > text.size()) return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 bool isPrivateFolder(const std::string& folder) {
@@ -83,24 +112,18 @@
 
 std::string fileNameOf(const std::string& saverName) {
     std::string out;
-    for (std::size_t i = 0; i < saverName.size();) {
-        const auto c = static_cast<unsigned char>(saverName[i]);
-        // The sequence length comes from the lead byte: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3,
-        // 11110xxx 4; a continuation byte or 0xF8 and above gives 0.
-        const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        // Lead bytes 0xC0 and 0xC1 are refused, as is a sequence running past the end:
-        // "A\xC3\xA9\xFF" gives "Aé_".
-        bool valid = length > 0 && i + length <= saverName.size() && !(length > 1 && c < 0xC2);
-        for (std::size_t k = 1; valid && k < length; ++k)
-            valid = (static_cast<unsigned char>(saverName[i + k]) & 0xC0) == 0x80;
-        if (valid) {
-            out.append(saverName, i, length);
-            i += length;
+    std::string_view rest = saverName;
+    while (!rest.empty()) {
+        // Valid sequences are kept as they are: "A\xC3\xA9\xFF" gives "Aé_".
+        const std::size_t length = sequenceLength(rest);
+        if (length > 0) {
+            out += rest.substr(0, length);
+            rest.remove_prefix(length);
         } else {
             out += '_';
             // Only one byte is consumed, so each byte of a broken sequence turns into its own "_":
             // "\xC3A" gives "_A".
-            ++i;
+            rest.remove_prefix(1);
         }
     }
     return out;
@@ -111,10 +134,10 @@
     std::filesystem::path path(programPath);
     // The folder's own listing gives the long name even when the program was started by another.
     if (std::filesystem::exists(path, ec)) path = std::filesystem::canonical(path, ec);
-    std::string name = path.filename().string();
-    const size_t dot = name.rfind('.');
-    // Only the last extension goes: "Saver.v2.exe" gives "Saver.v2".
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string name = path.filename().string();
+    // Only the last extension goes: "Saver.v2.exe" gives "Saver.v2". Without a dot, rfind gives
+    // npos and substr keeps the whole name.
+    return name.substr(0, name.rfind('.'));
 }
 
 std::string privateTempFolder(const std::string& base) {
@@ -151,9 +174,9 @@
     // plain name and no file is written.
     if (c.movieFieldReached && !tempFolder.empty()) {
         const std::string name = fileNameOf(p.SaverName);
-        p.MovieFileName = tempFolder + name + ".tmp";
         // A movie that could not be written leaves MovieFileName empty.
-        if (!c.movie.empty()) p.MovieFileName = writeMovie(tempFolder, name, c.movie);
+        p.MovieFileName =
+            c.movie.empty() ? moviePath(tempFolder, name, 0) : writeMovie(tempFolder, name, c.movie);
     }
     return p;
 }
